When `--lines` reports many refused or changing records, the reports scroll past and nothing says at the end how many there were, which reasons they had, or where they began. With `--progress`, an input that had at least one reported line should therefore end with a short summary on standard error. It should give the number of records, how many went through, the line where the run stopped if it did, and for each kind of problem and refusal reason the count and first line. Runs without `--progress` or without reports, the existing messages and the exit status stay as they are.

The information I need already passes through `consume` in `repair_lines`. Each finished block arrives there as a `BlockResult`, its issues are reported one by one, `status` is raised, and then `first_line` moves on by `result.lines`. After that the block is forgotten. At the end of the input the function calls `progress.finish()` and returns `status`, a single number that says something was wrong but not how much.

This is thin for a long run. If a `--check` over a large file finds thousands of lines that would change, standard error holds thousands of `NAME:LINE:` messages and no total. If a handful of refusals sit among them, the user has to search for them. `progress.finish()` draws final figures, but `Progress` is only given bytes and records through `advance`, so it cannot say how many of those records had problems.

The first question is when to print a summary. Printing it on every run would add text to standard error for every script that reads the messages today, and I do not want that. `--progress` is already the user's request for an account of the run as a whole, so I tie the summary to `options.progress`. I also require at least one reported line, which keeps a clean run with `--progress` as quiet as it is now.

`Progress` itself shows nothing unless standard error is a terminal. I deliberately do not copy that condition. A run whose standard error goes to a log file is where a closing count helps most, and an input that reaches the summary has already written at least one message there. This does mean that `--progress` with standard error redirected now adds lines when there were reports, and the task asks for exactly that.

Another way would be to extend `Progress` with counts of refusals and changes. That would change an interface other code relies on and mix a display that redraws itself with text that must stay on the screen. Counting inside the worker threads is possible too, but each block only knows line numbers relative to its own start, so the first line of each kind would need translating later anyway. `consume` already knows the absolute line and handles blocks in input order.

So I keep a `Tally` next to `status` and `first_line`. The loop in `consume` computes the absolute line once, passes it to `report` as before, and hands the same value to `tally.add`. Because blocks are consumed in input order on the calling thread, the first line recorded for a kind is the earliest one in the input, whatever the number of threads. No lock is needed.

Refusals are counted per `RepairError` in a `std::map`. The reason matters: a record nested too deeply and one with an ambiguous quote call for different fixes. The map gives a fixed order by enum value, prints only the reasons that occurred, and does not hard-code how many reasons exist. The wording comes from `error_message`, so the summary and the messages for single lines cannot drift apart.

The number that went through is `records` minus `reported`. This relies on a record producing at most one issue; as far as I know `repair_block` leaves a record after its first issue, so the subtraction cannot go below zero. I call these records "repaired" in a normal run and "unchanged" under `--check`. I avoid "written", because a caller may be filling a replacement file that it later discards.

A refused record also has a different fate depending on the options. With `--on-error=skip` it is left out, with `--on-error=null` it is replaced by null, and otherwise it is simply refused. Under `--check` nothing is written, so the error mode must not influence the wording, and `refusal_outcome` tests `options.check` first.

When a run stops early, the totals cover only part of the input, and the summary must say so. `result.lines` counts lines up to and including the stop, so the stopping line is `first_line + result.lines - 1`, computed before `first_line` advances. Suppose a stopped block starts at line 11 and has looked at 3 lines: the stop is at line 13. Zero can safely mean that no stop happened, since line numbers start at 1.

Take an input named `in.jsonl` with four records and `--lines --progress --on-error=skip`, where lines 2 and 4 are nested past the depth limit. Today standard error gets one message for `in.jsonl:2:` and one for `in.jsonl:4:`, apart from any progress display. With the new code those two are followed by `in.jsonl: 4 records, 2 repaired` and then an indented `2 left out, first at line 2:` with the depth message after it. The exit status remains 0, because its calculation is untouched.

Take `--check --progress` on three records where only line 3 would change. Today there is one line, `in.jsonl:3: would change`. Now it is followed by `in.jsonl: 3 records, 2 unchanged` and `  1 would change, at line 3`. The word "first" is dropped for a count of one, since it would suggest that there are more. The status is 1 both before and after.

The summary has to come after `progress.finish()`, which ends the display's line; printed earlier, it could land in the middle of a drawn bar. I build the whole text in one string and write it with a single `std::fputs`. The heading has a space after the name's colon where the reports have a line number, so a tool that matches `NAME:LINE:` does not take it for another report. If reading or writing throws, control leaves before the summary, and I think that is right because the totals would be unreliable.

Tests should pin the exact summary for skip, null, fail and `--check`, including an input with both refusal reasons and one that stops on invalid UTF-8. One test should use an input larger than a block and compare standard error for one job and for several, since the first lines and the stopping line depend on adding block offsets correctly. Two more should hold the quiet cases: reports without `--progress`, and `--progress` without reports. The help text for `--progress` lives elsewhere and probably deserves a mention of the summary later.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,6 +40,43 @@
     std::size_t lines = 0;  // lines looked at, up to and including a stop
     std::size_t records = 0;
     bool stopped = false;   // the run must end after this block
+};
+
+// How many lines were reported for one cause, and where the first one is.
+struct IssueCount {
+    std::size_t count = 0;
+    std::size_t first_line = 0;  // 1-based, within the input
+
+    void add(std::size_t line) {
+        if (count++ == 0) first_line = line;
+    }
+};
+
+// What a whole input came to, for the summary at its end. Filled block by
+// block in input order, so it never depends on the number of threads.
+struct Tally {
+    std::size_t records = 0;
+    std::size_t reported = 0;    // records with an issue; each has at most one
+    std::size_t stopped_at = 0;  // 1-based line that ended the run, 0 for none
+    IssueCount would_change;
+    IssueCount invalid_utf8;
+    std::map<RepairError, IssueCount> refused;  // by reason
+
+    // Counts an issue found at `line` (1-based, within the input).
+    void add(const LineIssue& issue, std::size_t line) {
+        ++reported;
+        switch (issue.kind) {
+        case LineIssue::Kind::Refused:
+            refused[issue.error].add(line);
+            break;
+        case LineIssue::Kind::InvalidUtf8:
+            invalid_utf8.add(line);
+            break;
+        case LineIssue::Kind::WouldChange:
+            would_change.add(line);
+            break;
+        }
+    }
 };
 
 // What a block's records are repaired by and what a refusal gives.
@@ -198,19 +236,71 @@
     }
 }
 
+// What became of a refused record. --check writes nothing, so there the
+// --on-error mode makes no difference.
+std::string_view refusal_outcome(const Options& options) {
+    if (options.check) return "refused";
+    switch (options.on_error) {
+    case OnError::Skip:
+        return "left out";
+    case OnError::Null:
+        return "replaced by null";
+    case OnError::Fail:
+        break;
+    }
+    return "refused";
+}
+
+// One indented line of the summary: "  COUNT OUTCOME, first at line LINE",
+// followed by the reason when there is one to give.
+std::string summary_line(const IssueCount& issues, std::string_view outcome, std::string_view reason = {}) {
+    std::string text = "  " + std::to_string(issues.count) + " ";
+    text.append(outcome);
+    text.append(issues.count == 1 ? ", at line " : ", first at line ");
+    text.append(std::to_string(issues.first_line));
+    if (!reason.empty()) {
+        text.append(": ");
+        text.append(reason);
+    }
+    text.push_back('\n');
+    return text;
+}
+
+// Sums up an input that had reported lines: its records, how many of them
+// went through, and a line for each cause. The space after "NAME:" tells the
+// heading from a report, which has a line number there.
+void summarise(const std::string& name, const Tally& tally, const Options& options) {
+    std::string text = name + ": " + std::to_string(tally.records);
+    text.append(tally.records == 1 ? " record, " : " records, ");
+    text.append(std::to_string(tally.records - tally.reported));
+    text.append(options.check ? " unchanged" : " repaired");
+    if (tally.stopped_at != 0) text.append(", stopped at line " + std::to_string(tally.stopped_at));
+    text.push_back('\n');
+
+    if (tally.would_change.count > 0) text.append(summary_line(tally.would_change, "would change"));
+    for (const auto& [reason, issues] : tally.refused)
+        text.append(summary_line(issues, refusal_outcome(options), error_message(reason)));
+    if (tally.invalid_utf8.count > 0) text.append(summary_line(tally.invalid_utf8, "not valid UTF-8"));
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 int repair_lines(InputFile& input, OutputSink* output, const Options& options, Progress& progress) {
     unsigned threads = options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     int status = 0;
     std::size_t first_line = 1;
-
-    // Writes a finished block and reports its issues; false once the run must stop.
+    Tally tally;
+
+    // Writes a finished block, reports its issues and adds them to the tally;
+    // false once the run must stop.
     auto consume = [&](BlockResult result, std::size_t bytes) {
         if (output) output->write(result.output);
         if (!result.issues.empty()) progress.clear();
         for (const LineIssue& issue : result.issues) {
-            report(input.name(), first_line + issue.line, issue);
+            const std::size_t line = first_line + issue.line;
+            report(input.name(), line, issue);
+            tally.add(issue, line);
             const int issue_status = issue.kind == LineIssue::Kind::InvalidUtf8 ? 2
                                      : issue.kind == LineIssue::Kind::WouldChange || options.check ||
                                              options.on_error == OnError::Fail
@@ -218,6 +308,9 @@
                                          : 0;
             status = std::max(status, issue_status);
         }
+        tally.records += result.records;
+        // A stopped block counts its lines up to and including the stop.
+        if (result.stopped) tally.stopped_at = first_line + result.lines - 1;
         first_line += result.lines;
         progress.advance(bytes, result.records);
         return !result.stopped;
@@ -256,6 +349,9 @@
         in_flight.pop_front();
     }
     progress.finish();
+    // Below the final figures, and also when standard error is no terminal:
+    // a log of many reports needs the totals most.
+    if (options.progress && tally.reported > 0) summarise(input.name(), tally, options);
     return status;
 }
 
